The tab control tests check what hiding a page does to tab positions, but not what it does to `NeighbourPage`, which picks the page that Ctrl+Tab and Ctrl+Shift+Tab go to. A step onto a hidden page would go unnoticed. Cover stepping in both directions past hidden pages, wrapping at both ends of the row, and the case where no tab is shown.

`TabControl` keeps a fixed logical index for each page, while the position of its tab shifts as other pages are hidden. The present checks around the user's pick confirm that page 3 becomes active and that its sheet is visible. They then confirm that page 2's tab comes back at position 2 with the caption "All Pilots". None of these lines asks which page comes before or after the active one. `NeighbourPage` answers exactly that question, and its contract is to follow the tabs, wrap round, and return -1 when no tab is shown.

This is where logical indexes and positions are easy to confuse. While page 3 is active and page 2 is hidden, the page before it is 1. An implementation that simply subtracted one from the logical index would return 2, a page with no tab, and the present lines would still pass. With the new checks, `NeighbourPage(true)` has to return 1 and `NeighbourPage(false)` has to return 4. Once page 2 is shown again, the backward neighbour has to be 2, so the answer must follow the current row of tabs and not a remembered one. The `ActivePage` check that follows still expects 3, which also confirms that asking for a neighbour does not turn the page.

The existing test is a good place for the contrast between hidden and shown, because it already has page 3 active with page 2 hidden beside it. Wrapping needs a different setup, so I give it a test of its own. Six pages with 0, 2 and 5 hidden leave 1, 3 and 4, so there is a gap at the start, in the middle and at the end. Going forward from page 1 must visit 3, 4 and 1, and going backward must visit 4, 3 and 1. Wrapping by logical index would land on page 0 or page 5, which are both hidden, and the walk would show it. Each step also goes through `SetActivePage`, which has to accept the page it is given.

I call `NeighbourPage` directly instead of going through `TurnPage`. `TurnPage` acts only with Ctrl held, so a test of it would depend on keyboard state and probably on which window has the focus. The choice of page is the part that hiding affects, and it can be checked on a hidden host without any input. The pages in the new test have no sheets, which `AddPage` allows, because only the order of the tabs matters there.

The last edge case is an empty row. Hiding the three remaining pages leaves nothing to step to, so `ActivePage` and both directions of `NeighbourPage` must return -1. That pins the documented answer, where a modulo by the number of tabs would otherwise divide by zero. The control itself needs no change, since these checks only state what its interface already promises.

@@ -480,11 +480,15 @@
     Notify(tabs, change, static_cast<UINT>(TCN_SELCHANGE));
     EXPECT_EQ(tabs.ActivePage(), 3);
     EXPECT_TRUE((GetWindowLongA(sheets[3], GWL_STYLE) & WS_VISIBLE));
+    // The step back from page 3 passes over page 2, which is hidden.
+    EXPECT_EQ(tabs.NeighbourPage(true), 1);
+    EXPECT_EQ(tabs.NeighbourPage(false), 4);
 
     // Showing a page again puts its tab back in place; the active page stays.
     tabs.SetPageVisible(2, true);
     // Page 2's tab returns at position 2, pushing Country Details back to position 3.
     EXPECT_EQ(tabs.TabCaption(2), "All Pilots");
+    EXPECT_EQ(tabs.NeighbourPage(true), 2);
     EXPECT_EQ(tabs.ActivePage(), 3);
     // Hiding the active page moves to the first tab shown.
     tabs.SetPageVisible(3, false);
@@ -492,6 +496,36 @@
     // The pages shown were 5 (SetActivePage), 3 (the user's pick) and 0 (after the active page was
     // hidden).
     EXPECT_EQ(shown, (std::vector<int>{5, 3, 0}));
+}
+
+// Stepping from neighbour to neighbour, as Ctrl+Tab and Ctrl+Shift+Tab do,
+// goes round the tabs shown; hidden pages have no part in the round, even
+// at the ends of the row.
+TEST(TabControl, SteppingGoesRoundTheShownPages) {
+    HostWindow host;
+    winui::TabControl tabs;
+    ASSERT_TRUE(tabs.Create(host.Handle(), 41, 0, 0, 800, 500));
+    for (int i = 0; i < 6; ++i) tabs.AddPage(i, "Page " + std::to_string(i));
+    // Pages 1, 3 and 4 stay; hiding page 0, the active one, moves to page 1.
+    for (int page : {0, 2, 5}) tabs.SetPageVisible(page, false);
+    ASSERT_EQ(tabs.ActivePage(), 1);
+    // Takes three steps, one full round, and returns the pages reached.
+    const auto walk = [&](bool backward) {
+        std::vector<int> reached;
+        for (int step = 0; step < 3; ++step) {
+            EXPECT_TRUE(tabs.SetActivePage(tabs.NeighbourPage(backward)));
+            reached.push_back(tabs.ActivePage());
+        }
+        return reached;
+    };
+    EXPECT_EQ(walk(false), (std::vector<int>{3, 4, 1}));
+    EXPECT_EQ(walk(true), (std::vector<int>{4, 3, 1}));
+
+    // Without any tab there is no page to step to.
+    for (int page : {1, 3, 4}) tabs.SetPageVisible(page, false);
+    EXPECT_EQ(tabs.ActivePage(), -1);
+    EXPECT_EQ(tabs.NeighbourPage(false), -1);
+    EXPECT_EQ(tabs.NeighbourPage(true), -1);
 }
 
 TEST(Timer, IntervalOfZeroOrLessNeverRuns) {
